The support report covers plug-in versions and folder contents, but not what the fix screen's scan has already found: leftover files of the former bundle, stray plug-in copies, incomplete installations and missing files. Support has to ask for these separately. Include the stored findings in the on-screen report and the copied text, in a stable order. When nothing is stored, the report should stay as it is.

The report goes from the plug-in information straight to "Plugin scan:", which walks the configured folders. A plug-in copy outside those folders therefore does not show up in that listing, and neither does the fact that a product is missing files. The program already knows these things once a scan has run: FixScreen keeps oldBundleFiles, duplicateFiles, inconsistentPlugins and missingFileTexts as static results for the whole process. The report just does not read them, so the e-mail to support lacks the findings that are probably most useful for a diagnosis.

I read the stored results and do not call FixScreen::detectIssues from here. That call needs a CommandClient and a DataLoader, which this screen is not given, and it would add more file reads to a screen that already blocks the main thread while it gathers. The price is that the findings can be older than the rest of the report, so the heading says "Issues found by the last scan" and does not claim to describe the present state. A scan may also have been asked to stop at the first inconsistent product, in which case the list of incomplete installations may be partial.

With no stored findings, knownIssuesText returns an empty string and the text before "Plugin scan:" is unchanged. I deliberately do not print "none found" when issueScanDone is set, because a scan that fails is logged and ended, and an empty result would then read as a clean bill of health. Each of the four lists also leaves out its own heading when it is empty. inconsistentPlugins is a set of ptr<Plugin>, so iterating it directly would most likely follow addresses and vary between runs. I collect the display names into a std::set<std::wstring> first, which makes the order alphabetical by code unit. Two products with the same display name would merge into one line, which is acceptable in a report meant for reading.

Take duplicateFiles holding only "/opt/old/Foo.vst3", with /opt/old not configured. Today the plug-in information is followed directly by a blank line and "Plugin scan:", and the path is absent from the folder listing. With the new section, a blank line and "Issues found by the last scan:" come first, then "  Copies outside the configured folders:" and "    /opt/old/Foo.vst3", and only then the blank line and "Plugin scan:". If all four collections are empty, both versions give the same text.

The section is appended to report before the folder listing, so it goes through the same credential masking, line labels and clipboard text as the rest, and copyToClipboard needs no change. The comment at the top of the file lists what the report covers, so it has to mention the findings too. A test should fill the static collections, build the screen and check the headings, the name order and the presence of the section in both getReportText and getClipboardText. It should also check that empty collections give no heading, and it must restore the statics afterwards because they are shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the support screen: a title, a contact line and a copy button, then a plain-text report
  * gathered once. The report covers the system name, the data folder, the configured format
- * folders, installed plugin versions and a listing of each folder. buildReport fills reportText,
+ * folders, installed plugin versions, the stored findings of the last issue scan, if any, and a
+ * listing of each folder. buildReport fills reportText,
  * masks credentials in it and shows it line by line as labels under the header. It also keeps
  * clipboardText as the same report followed by the masked log. copyToClipboard only hands over
  * that stored text, so nothing is gathered again on a click.
@@ -45,6 +46,34 @@
     return formatVersion(pluginFileVersion(path));
 }
 
+// An indented heading with one line per entry below it; empty when there are no entries.
+template <class Entries> std::wstring issueSection(const std::wstring& heading, const Entries& entries)
+{
+    std::wstring lines;
+    for (const std::wstring& entry : entries)
+        lines += L"\n    " + entry;
+    if (lines.empty())
+        return lines;
+    return L"\n  " + heading + L":" + lines;
+}
+
+// What FixScreen keeps from its last scan; empty when it holds no findings. No scan is started here.
+std::wstring knownIssuesText()
+{
+    // The plugins are kept in a set of pointers; sorting by name gives every run the same order.
+    std::set<std::wstring> incompleteNames;
+    for (const ptr<Plugin>& plugin : FixScreen::inconsistentPlugins)
+        incompleteNames.insert(plugin->displayName);
+
+    const std::wstring issues = issueSection(L"Files of the former bundle", FixScreen::oldBundleFiles)
+        + issueSection(L"Copies outside the configured folders", FixScreen::duplicateFiles)
+        + issueSection(L"Incomplete installations", incompleteNames)
+        + issueSection(L"Missing files", FixScreen::missingFileTexts);
+    if (issues.empty())
+        return issues;
+    return L"\n\nIssues found by the last scan:" + issues;
+}
+
 } // namespace
 
 // content is created in the initializer list rather than the body, so buildReport, called last,
@@ -122,6 +151,8 @@
                 report += L" " + row.displayName + L"[" + versionText(file) + L"]";
         }
     }
+
+    report += knownIssuesText();
 
     report += L"\n\nPlugin scan:";
     for (const fs::path& folder : folders) {
